The tests for saving the language number only check that the number reads back, so a save that leaves old text behind the number would pass. Nothing tests the check for whether files can be created in a folder. Please cover both. A saved language file should hold the number as its single line, also when it replaces a longer file. A failed save into a missing folder should create nothing and leave the existing language file alone. The folder check should be tested on a usable folder, a missing one, a plain file and a write-protected folder.

The header makes two promises about the writing side that the tests barely touch. `SprachIndexSpeichern` is documented to write the file atomically with the single line n, and `OrdnerBeschreibbar` is documented to be true when files can be created in the given folder. The first is checked only through `SprachIndexLesen`, and the second has no test at all. The opening comment reflects this, because it names the line rules, the mends and the language file, but no folder check.

The weakness of the save check lies in what the reader ignores. The existing case with the content `" 7 \r\nrest"` reads as 7, so anything after the first line has no influence on the result. A round trip through `SprachIndexLesen` therefore cannot tell a clean file from one with leftovers. To pin down the single line, the test has to look at the file itself.

Take a language file that holds `"4\nrest\nmehr\n"` and a save of 3. If the save overwrote only the start of the file, the content would become `"3\nrest\nmehr\n"`, and `SprachIndexLesen` would still return 3. A check in the present style would pass. Comparing the lines instead gives `{"3", "rest", "mehr"}` against the expected `{"3"}`, and the test fails as it should. With a correct save, both checks pass.

For this I want a small helper, `zeilen`, that returns the lines of a file without their line ends. I prefer it to comparing raw bytes, because the header promises a single line but does not say which line end is written. The helper accepts LF and CR LF, and it also accepts a last line without a line end. A missing file gives an empty vector, which differs from any expected content, so a save that reports success without writing anything is caught too.

The existing test already saves 2 where no language file existed, so one extra expectation there covers the creation of a new file. Replacement deserves its own test. It goes through the numbers 1 to 7, which is the range the header gives for reading, and it puts the longer old content back before each save. Without that reset, only the first pass would replace a longer file, and the later ones would merely swap one digit for another.

The failing save into `fehlt/language.txt` is at present checked only for its result. I also want to know that the `fehlt` folder does not appear as a side effect, and that the good `language.txt` beside it still reads as 7. Both follow from a save that fails at its own path. I do not add a check for a non-empty message, because `Status` derives `ok()` from the message being empty, so such a check would only repeat `EXPECT_FALSE`.

The folder check has three plain cases. The scratch folder of the test is writable, so the answer must be true. A missing folder cannot take a file, so the answer must be false, and asking must not create the folder. The path of a regular file must also give false, because no file can be created inside a file. That last case matters, since an implementation that looked only at write permission would wrongly accept a writable file.

The check may well work by creating a trial file, and the folder it is asked about may already hold a language file. So the test places a `language.txt` with the line 3 in the folder first and compares its lines after the call. I do not count the directory entries afterwards. The header says nothing about temporary files, and I would rather not turn an assumption about the implementation into a requirement.

The write-protected folder needs more care, because the result depends on who runs the tests. For an ordinary user, a folder with only read and execute permission refuses new files. For root, it normally accepts them. A fixed `EXPECT_FALSE` would fail in a container that runs as root, and skipping the test there would lose the case entirely.

Instead, the test finds out for itself whether a file can be created, through a second helper, `anlegbar`, which tries to open `probe.txt` for writing. `OrdnerBeschreibbar` must then give the same answer, which is exactly what its comment promises. The save is held to that answer as well. For an ordinary user, `moeglich` is false, the save must fail and the language number must read as 0. For root, `moeglich` is true, the save must succeed and the number must read as 2.

The permissions have to be restored at the end of that test, so that `TestOrdner` can remove the folder even if something was created in it. The expectations before that point are all `EXPECT_` macros, which do not leave the function on failure, so the restoring call is still reached. If `create_directory` or `permissions` itself failed, it would throw, and the test would fail visibly.

Nothing in the program has to change for this. The additional includes are `<filesystem>`, `<string>` and `<vector>`, all from the standard library, and the scratch folder class already relies on `std::filesystem`. The opening comment should mention the folder check, so that it still describes what is tested. The expectations rest on the header's wording, so a failure would point to a difference between the documented and the actual behaviour.

@@ -1,10 +1,14 @@
-// Word files: the line rules, the mends for damaged files, and the language file.
+// Word files: the line rules, the mends for damaged files, the language file, and the check
+// whether files can be created in a folder.
 
 #include "core/woerterbuch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_ordner.h"
 
@@ -14,6 +18,22 @@
 // Binary mode writes the bytes as given, so \r\n and NUL bytes reach the file unchanged.
 void anlegen(const std::string& pfad, const std::string& inhalt) {
     std::ofstream(pfad, std::ios::binary) << inhalt;
+}
+
+// The lines of a file without their line ends; none when the file is missing.
+std::vector<std::string> zeilen(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::vector<std::string> ergebnis;
+    for (std::string zeile; std::getline(datei, zeile);) {
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        ergebnis.push_back(zeile);
+    }
+    return ergebnis;
+}
+
+// Tries to create a file in the folder and tells whether that worked.
+bool anlegbar(const std::string& ordner) {
+    return std::ofstream(ordner + "/probe.txt").is_open();
 }
 
 TEST(Woerterbuch, LinesFollowTheFileRules) {
@@ -81,6 +101,48 @@
     EXPECT_EQ(w.wort(5), std::string(55, 'y') + "\xE2\x82\xAC");
 }
 
+TEST(Woerterbuch, SavingReplacesTheWholeLanguageFile) {
+    TestOrdner ordner;
+    const std::string sprache = ordner.datei("language.txt");
+    for (int n = 1; n <= 7; ++n) {
+        // Reading stops after the first line, so only the file itself shows leftovers.
+        anlegen(sprache, "4\nrest\nmehr\n");
+        ASSERT_TRUE(SprachIndexSpeichern(sprache, n)) << n;
+        EXPECT_EQ(zeilen(sprache), std::vector<std::string>{std::to_string(n)}) << n;
+        EXPECT_EQ(SprachIndexLesen(sprache), n);
+    }
+}
+
+TEST(Woerterbuch, FolderCheckTellsWhetherFilesCanBeCreated) {
+    TestOrdner ordner;
+    const std::string vorhanden = ordner.datei("language.txt");
+    anlegen(vorhanden, "3\n");
+    EXPECT_TRUE(OrdnerBeschreibbar(ordner.pfad().string()));
+    // The check leaves a file that is already in the folder as it is.
+    EXPECT_EQ(zeilen(vorhanden), std::vector<std::string>{"3"});
+    // A missing folder takes no files, and asking does not create it.
+    EXPECT_FALSE(OrdnerBeschreibbar(ordner.datei("fehlt")));
+    EXPECT_FALSE(std::filesystem::exists(ordner.datei("fehlt")));
+    // A file is not a folder, even when it can be written.
+    EXPECT_FALSE(OrdnerBeschreibbar(vorhanden));
+}
+
+TEST(Woerterbuch, WriteProtectedFolderIsJudgedByWhatTheUserMayDo) {
+    using std::filesystem::perms;
+    TestOrdner ordner;
+    const std::string gesperrt = ordner.datei("gesperrt");
+    std::filesystem::create_directory(gesperrt);
+    std::filesystem::permissions(gesperrt, perms::owner_read | perms::owner_exec);
+    // Root may write here all the same, so the expected answer comes from an attempt.
+    const bool moeglich = anlegbar(gesperrt);
+    EXPECT_EQ(OrdnerBeschreibbar(gesperrt), moeglich);
+    const std::string sprache = gesperrt + "/language.txt";
+    EXPECT_EQ(SprachIndexSpeichern(sprache, 2).ok(), moeglich);
+    EXPECT_EQ(SprachIndexLesen(sprache), moeglich ? 2 : 0);
+    // Writable again, so that the scratch folder can be removed.
+    std::filesystem::permissions(gesperrt, perms::owner_all);
+}
+
 TEST(Woerterbuch, FailedLoadKeepsTheTableAndLanguageFileRoundTrips) {
     TestOrdner ordner;
     Woerterbuch w;
@@ -101,6 +163,8 @@
     EXPECT_EQ(SprachIndexLesen(sprache), 0);
     ASSERT_TRUE(SprachIndexSpeichern(sprache, 2));
     EXPECT_EQ(SprachIndexLesen(sprache), 2);
+    // The new file holds the number as its single line.
+    EXPECT_EQ(zeilen(sprache), std::vector<std::string>{"2"});
     // 8 lies past the accepted indices, and 0, a non-number, an empty file and an overflowing
     // number all read as 0 as well.
     for (const char* inhalt : {"8\n", "0\n", "x\n", "", "99999999999999999999\n"}) {
@@ -110,8 +174,11 @@
     // Blanks and the \r\n around the number are ignored, and the rest of the file is not read.
     anlegen(sprache, " 7 \r\nrest");
     EXPECT_EQ(SprachIndexLesen(sprache), 7);
-    // Saving into a folder that does not exist fails.
+    // Saving into a folder that does not exist fails, does not create the folder, and leaves the
+    // other language file alone.
     EXPECT_FALSE(SprachIndexSpeichern(ordner.datei("fehlt/language.txt"), 2));
+    EXPECT_FALSE(std::filesystem::exists(ordner.datei("fehlt")));
+    EXPECT_EQ(SprachIndexLesen(sprache), 7);
 }
 
 }  // namespace
